The bare VST2 host cases that run under openbox check only that openbox could be spawned. If it ends before the host does, the test itself does not notice, so a case that claims to cover a window manager may really have run without one. Whatever openbox printed is thrown away as well.

Such a case should fail when openbox is no longer running once the host's run is over. The failure should say how openbox ended, or why it never started, and what it printed. The process handling behind this should have tests of its own.

The `Openbox` class starts the window manager with `posix_spawnp`, and its only answer about the result is `started()`, which returns `pid > 0`. `runBareHost` checks that answer once, before the host starts, then adds `--window-manager` to the command and returns whatever `runTool` gives back. After that point the test does not look at openbox again.

A successful `posix_spawnp` proves only that a process was created and the program was found. It says nothing about what the program does next. A window manager can start correctly and still give up a moment later, for example because it cannot use the display or dislikes its configuration. It can also crash halfway through a long run. In each of these cases `started()` stays true, because `pid` keeps its value.

This matters because the openbox cases exist to cover focus changes and clicks that pass through a window manager. If openbox is gone, the host runs on a bare display, which is what the `WindowManager::none` cases already cover. The host may well notice a missing window manager itself through `--window-manager`, but that still has to be checked. Even if it does at the start, it probably does not watch for openbox dying later. The test owns the process, so the test is the right place to verify it.

There is a second gap in the same lines. Both standard output and standard error of openbox go to `/dev/null`, and the return value of `posix_spawnp` is only compared with 0 and then dropped. A failure today reads "openbox did not start" and gives no cause. A check for an early end would be frustrating if it could only say that openbox had gone, so the output and the error number have to be kept too.

For the check itself I want a question that can be asked without changing anything. `waitpid` with `WNOHANG` would answer it, but it reaps the process once it has ended. The destructor still uses `pid` and calls `waitpid (pid, nullptr, 0)`, and after a reap the number could belong to another process. I would then have to store the status and reset `pid`, and `started()` would change its meaning.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of that. It reports an ended child but leaves it waitable, so the number stays reserved until the destructor collects it. When the child has not ended, the call succeeds and `si_pid` is 0, provided the structure was zeroed before the call. I therefore value-initialise the `siginfo_t` each time. The query can be const and can be repeated with the same answer.

If `waitid` fails, `stillRuns()` should be false rather than true. A failure means that the child cannot be found, and treating that as a running window manager would bring back the silence I want to remove. The report then says that the state is unknown, which is honest and still points at the process.

For the output I use a file in a `TempFolder`, which `HostRunner.h` already offers and which deletes itself. A pipe would need a reader while the host runs, because a full pipe would block openbox. A file needs no reader and can be loaded at the moment a failure is reported. I create it through `juce::File::create` before spawning, so the file action only opens it for writing. Standard error is then duplicated from standard output, so both share one file offset and neither overwrites the other.

Take an openbox that starts, prints one line and exits with code 1 while the host is running. Under the present lines `posix_spawnp` returns 0, `started()` is true, the printed line goes to `/dev/null`, and the test's verdict rests on the host's exit code and output alone. Under the new lines `stillRuns()` is false after `runTool` returns. The test fails with "openbox ended with exit code 1; it printed:" followed by that line.

Now take a machine where openbox is not installed. At present `posix_spawnp` returns `ENOENT`, `pid` becomes -1, and the message is only "openbox did not start". With the error number kept, the same expectation fails with that text plus what `strerror` says about `ENOENT`. I ask about the end of the run only when the process was started, so this situation gives one failure about openbox and not two.

The check belongs directly after `runTool` in `runBareHost`. Every case that asks for openbox passes through there, so the individual tests need no change. It has to come before the function returns, because the `unique_ptr` destroys the `Openbox` object on the way out. It is an `EXPECT_TRUE`, as the check before it is, so the host's result is still returned and its lines are still compared. The cases without a window manager have a null pointer and skip it.

The new behaviour deserves tests that do not depend on making openbox itself fail, since that would rest on its internals. I let the constructor take a command whose default is `openbox --sm-disable`, so `std::make_unique<Openbox>()` starts what it starts today. The report uses the first word of the command as the name, so that a stand-in is not called openbox. The argument array is built from the `StringArray`, which outlives the call to `posix_spawnp`.

Four small tests cover the outcomes. A `sleep 600` must still run, and its report must say so. A shell that prints one word to each stream and exits with 3 must be reported with "exit code 3" and both words, and asking twice must give the same answer. A shell that kills itself with `KILL` must be reported with signal 9. A program name that does not exist must give false for both questions and a report that it did not start.

The two shell tests have to wait for the shell to end, and a fixed sleep would be fragile on a busy machine. `pumpUntil` from `MessageLoop.h` waits for a condition with a generous limit, so I use it with `! shell.stillRuns()`. The comment above the host tests should also state the new rule, because a reader who sees an openbox case fail with correct host output needs to know why.

@@ -23,6 +23,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace testsupport;
 
 namespace
@@ -110,12 +113,17 @@
 //   the editor has gone when effEditClose returns, and the host lives;
 // - a double-click on a knob's value box, a number and Return: the
 //   parameter takes the number.
-
-// openbox on the test's own display, ended on every path.
+// A run under openbox counts only when openbox still runs once the host has
+// ended; otherwise the test fails and tells how openbox ended.
+
+// openbox on the test's own display, ended on every path. What it prints is
+// kept for report(). (The tests of this class put other commands in its
+// place.)
 class Openbox
 {
 public:
-    Openbox()
+    explicit Openbox (const juce::StringArray& command = { "openbox", "--sm-disable" })
+        : name (command[0])
     {
         posix_spawnattr_t attributes;
         posix_spawnattr_init (&attributes);
@@ -124,12 +132,16 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        char program[] = "openbox";
-        char noSession[] = "--sm-disable";
-        char* argv[] = { program, noSession, nullptr };
-        if (posix_spawnp (&pid, program, &actions, &attributes, argv, environ) != 0)
+        printed.create();
+        const auto printedPath = printed.getFullPathName();
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, printedPath.toRawUTF8(), O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+        std::vector<char*> argv;
+        for (const auto& word : command)
+            argv.push_back (const_cast<char*> (word.toRawUTF8()));
+        argv.push_back (nullptr);
+        spawnError = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (spawnError != 0)
             pid = -1;
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
@@ -145,9 +157,79 @@
 
     bool started() const { return pid > 0; }
 
+    // Whether it was started and has not ended yet.
+    bool stillRuns() const
+    {
+        siginfo_t end {};
+        return started() && readEnd (end) && end.si_pid == 0;
+    }
+
+    // Why it did not start, or how it ended (if it did) and what it printed.
+    juce::String report() const
+    {
+        if (! started())
+            return name + " did not start: " + juce::String (std::strerror (spawnError));
+        juce::String state ("is in an unknown state");
+        siginfo_t end {};
+        if (readEnd (end))
+        {
+            if (end.si_pid == 0)
+                state = "still runs";
+            else if (end.si_code == CLD_EXITED)
+                state = "ended with exit code " + juce::String (end.si_status);
+            else
+                state = "was ended by signal " + juce::String (end.si_status);
+        }
+        return name + " " + state + "; it printed:\n" + printed.loadFileAsString();
+    }
+
 private:
+    // Reads how the process ended (si_pid stays 0 while it runs) and leaves
+    // it to be waited for: its number stays taken until the destructor.
+    bool readEnd (siginfo_t& end) const
+    {
+        return waitid (P_PID, (id_t) pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    juce::String name;
     pid_t pid = -1;
-};
+    int spawnError = 0;
+    TempFolder folder;
+    juce::File printed { folder.file ("printed.txt") };
+};
+
+TEST (OpenboxProcess, OneThatRunsIsSeenRunning)
+{
+    const Openbox sleeper (juce::StringArray { "sleep", "600" });
+    EXPECT_TRUE (sleeper.started()) << sleeper.report();
+    EXPECT_TRUE (sleeper.stillRuns()) << sleeper.report();
+    EXPECT_TRUE (sleeper.report().contains ("sleep still runs")) << sleeper.report();
+}
+
+TEST (OpenboxProcess, AnEarlyEndIsToldWithItsExitCodeAndOutput)
+{
+    const Openbox shell (juce::StringArray { "sh", "-c", "echo first; echo second >&2; exit 3" });
+    ASSERT_TRUE (pumpUntil ([&shell] { return ! shell.stillRuns(); })) << shell.report();
+    EXPECT_FALSE (shell.stillRuns()) << "a second look differs";
+    EXPECT_TRUE (shell.report().contains ("exit code 3")) << shell.report();
+    EXPECT_TRUE (shell.report().contains ("first")) << shell.report();
+    EXPECT_TRUE (shell.report().contains ("second")) << shell.report();
+}
+
+TEST (OpenboxProcess, AnEndBySignalIsTold)
+{
+    const Openbox shell (juce::StringArray { "sh", "-c", "kill -KILL $$" });
+    ASSERT_TRUE (pumpUntil ([&shell] { return ! shell.stillRuns(); })) << shell.report();
+    EXPECT_TRUE (shell.report().contains ("signal 9")) << shell.report();
+}
+
+TEST (OpenboxProcess, AProgramThatIsNotThereIsTold)
+{
+    const Openbox missing (juce::StringArray { "no-such-window-manager" });
+    EXPECT_FALSE (missing.started());
+    EXPECT_FALSE (missing.stillRuns());
+    EXPECT_TRUE (missing.report().contains ("did not start")) << missing.report();
+}
 
 enum class WindowManager
 {
@@ -207,10 +289,17 @@
         if (GetParam().windowManager == WindowManager::openbox)
         {
             openbox = std::make_unique<Openbox>();
-            EXPECT_TRUE (openbox->started()) << "openbox did not start";
+            EXPECT_TRUE (openbox->started()) << openbox->report();
             command.add ("--window-manager");
         }
-        return runTool (command, 240000);
+        const auto result = runTool (command, 240000);
+        // Had openbox ended early, the host would have run without a window
+        // manager.
+        if (openbox != nullptr && openbox->started())
+        {
+            EXPECT_TRUE (openbox->stillRuns()) << openbox->report();
+        }
+        return result;
     }
 
     static void expectLines (const ToolResult& result, const juce::StringArray& lines)
